The checks on whether a run's text still keeps its spaces once its xml:space is dropped use only w:t. Cover the other run text elements too, plus a w:T spelling and an element whose xml:space is not dropped, so that a directive lost on one of them is noticed.

The table of cases pairs the run's attributes with a child element and the answer expected from xmlKeepsSpaces. Its loop reads each case twice, once with textSpaceDirective() and once with an empty XmlAttributeSkip. The cases around the end of the table all use w:t. But the skip also covers w:delText, w:instrText, w:delInstrText and m:t, and on those a skipped xml:space has to leave its mark as well. If the mark were missing there, deleted text or a field instruction would lose its outer spaces, and these cases would say nothing.

I add rows to the existing table instead of writing a second test, because the loop already compares the skipped read with the plain one. Each of the four other elements gets two rows. In the first, the run says nothing and the element says "preserve", so true can only come from the element itself. In the second, the run says "preserve" and the element says "default". That one matters because a lost mark would let the run's value through and give true, whereas "default" under a silent run gives false with or without a mark.

The math element needs one more thing. The text built in the loop declares only the w prefix, so m:t in it has an undeclared prefix. The parser would then probably hand the element over without the math namespace, the skip would not recognise it, and the row would pass on the attribute still in the tree. Declaring m on the run makes that row test what it claims to.

For example, `<m:t xml:space="default"> a </m:t>` in a run that says "preserve" has no row today; with the new row it must answer false in both reads. `<w:T xml:space="preserve"> a </w:T>` must answer true, since the skip matches that spelling too. I also add a w:p with "preserve", whose attribute the skip leaves in the tree, so true there comes from the attribute in both reads. The expected values of the present w:t rows do not change, and the extra namespace declaration has no bearing on them.

@@ -68,10 +68,24 @@
         {" xml:space=\"preserve\"", "<w:t xml:space=\"default\"> a </w:t>", false},
         {" xml:space=\"preserve\"", "<w:t xml:space=\"sometimes\"> a </w:t>", true},
         {" xml:space=\"default\"", "<w:t xml:space=\"preserve\"> a </w:t>", true},
+        // The other elements of run text tell it as w:t does, whichever way they say it.
+        {"", "<w:delText xml:space=\"preserve\"> a </w:delText>", true},
+        {"", "<w:instrText xml:space=\"preserve\"> a </w:instrText>", true},
+        {"", "<w:delInstrText xml:space=\"preserve\"> a </w:delInstrText>", true},
+        {"", "<m:t xml:space=\"preserve\"> a </m:t>", true},
+        {"", "<w:T xml:space=\"preserve\"> a </w:T>", true},
+        {" xml:space=\"preserve\"", "<w:delText xml:space=\"default\"> a </w:delText>", false},
+        {" xml:space=\"preserve\"", "<w:instrText xml:space=\"default\"> a </w:instrText>", false},
+        {" xml:space=\"preserve\"", "<w:delInstrText xml:space=\"default\"> a </w:delInstrText>", false},
+        {" xml:space=\"preserve\"", "<m:t xml:space=\"default\"> a </m:t>", false},
+        // Not run text: the attribute stays in the tree and tells it.
+        {"", "<w:p xml:space=\"preserve\"/>", true},
     };
     for (const auto& c : cases) {
-        const std::string text = "<w:r xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"" +
-                                 std::string(c.run) + ">" + c.element + "</w:r>";
+        const std::string text =
+            "<w:r xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+            "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"" +
+            std::string(c.run) + ">" + c.element + "</w:r>";
         for (const XmlAttributeSkip& skip : {textSpaceDirective(), XmlAttributeSkip{}}) {
             const DocumentHolder document(readXmlTellingElementEnds(text.data(), static_cast<int>(text.size()), nullptr,
                                                                     0, nullptr, {}, skip),
